When the header of a refusal message announces a body of the wrong size, decode still waits for the whole body, although no such refusal can be read. It should report these messages as Bad once the header has arrived, without flagging a CRC mismatch, so the receiver isn't left waiting.

decode reads the body length from the header, computes total from it, and reports Incomplete while data is shorter than total. It does this for any length, whatever the kind of message. A refusal, however, has a fixed layout in this protocol: one byte of error code and a four-byte document number. parseRefusal already rejects any body whose size is not 5. So the header can already show that a refusal is unusable, yet the receiver keeps asking for bytes that cannot help. The sender decodes the answer and then hands its body to parseRefusal, so it probably spends its waiting time on such a message.

I want the size check in decode, before the comparison with total, because that is the first point where both kind and length are known. Leaving the check to parseRefusal alone would not help, since it needs a complete body. The size becomes a shared constant, so decode and parseRefusal cannot drift apart. I restrict the rule to refusals: documents and tickets are composite tags with variable content, and guessing a minimum for them would risk rejecting messages that are accepted today.

Take a refusal header with length 40000 and only the 24 header bytes received. total is 40026, so the result today is Incomplete, and it stays so until all those bytes arrive. With the check it is Bad immediately. With length 5, total is 31, and the same 24 bytes still give Incomplete, as they should.

Two results change for callers. A refusal with a 6-byte body and a correct CRC is Complete today and then fails in parseRefusal; it becomes Bad in decode. If its CRC is also wrong, *badCrc stays false, because the length is judged before the CRC is looked at. That fits the meaning of the flag, which separates a CRC mismatch from the other faults. A test should pin down the early Bad with badCrc false, lengths 4 and 6 on either side of the valid one, and a header with length 5 that is still Incomplete.

@@ -16,6 +16,15 @@
 constexpr quint8 kVersion = 1;
 constexpr int kSerialSize = 16;
 constexpr int kOperatorConfirmation = 7;
+// The error code byte and the four-byte document number.
+constexpr int kRefusalSize = 5;
+
+// Tells whether a message of this kind may have a body of `length` bytes. Only a refusal has a
+// fixed size; documents and tickets are composite tags, whose length depends on their content.
+bool lengthFits(MessageKind kind, qsizetype length)
+{
+    return kind != MessageKind::Refusal || length == kRefusalSize;
+}
 
 // Reads `bytes` bytes from `at` as a little-endian number, so 0x34 0x12 gives 0x1234; the caller
 // must make sure those bytes exist.
@@ -71,6 +80,10 @@
     const qsizetype length = qsizetype(le(data, 22, 2));
     // A body length of 10 makes a whole message of 24 + 10 + 2 = 36 bytes.
     const qsizetype total = kHeaderSize + length + kCrcSize;
+    // A length that the kind does not allow is Bad from the header alone, without waiting for the
+    // body. *badCrc stays false, because the CRC has not been looked at.
+    if (!lengthFits(static_cast<MessageKind>(kind), length))
+        return DecodeStatus::Bad;
     if (data.size() < total)
         return DecodeStatus::Incomplete;
     // Nothing is written to *message or *consumed unless the CRC matches.
@@ -127,7 +140,7 @@
 std::optional<Refusal> parseRefusal(const QByteArray &body)
 {
     // Any size other than the code byte plus a four-byte number is rejected.
-    if (body.size() != 5)
+    if (body.size() != kRefusalSize)
         return std::nullopt;
     Refusal r;
     r.code = static_cast<quint8>(body[0]);
